Menu entries answer to one key each, even where the desktop defines several for the action. On Windows, Cut works with Ctrl+X but not with Shift+Del, Undo ignores Alt+Backspace, and on desktops where Save As is Ctrl+Shift+S, that key does nothing because the entry has F12. New, Open, Save, Save As, Undo, Quit, the clipboard entries and the find entries should answer to every key the desktop assigns them, besides any key the program gives them. The key shown in the menu should stay as it is, and no key may end up on two menu entries.

The weakness sits in how makeEntry picks a key. It builds one QKeySequence, either from the row's shortcut text or from its standardKey, and passes it to setShortcut. That call gives an action exactly one shortcut, so whatever else the desktop binds to the same action is lost.

For rows with a standardKey, the loss comes from the QKeySequence constructor that takes a StandardKey. It keeps only the first element of the platform's list of bindings, while QKeySequence::keyBindings returns the full list. The comment beside standardKey speaks of the desktop's standard key in the singular, but Qt treats a standard key as a list that may hold several sequences or none.

For rows with a key of their own, the loss comes from the table. mNew, mOpen, mSave, mSaveAs and mUndo stop at F::None, so their standardKey stays at UnknownKey. Even if they named one, the conditional in makeEntry would ignore it, because a non-empty shortcut excludes the standard key altogether. That goes further than the comment's claim that the program's key wins over the desktop's: a key can win by coming first without shutting out the others.

Take mCut on Windows, where the bindings of QKeySequence::Cut are Ctrl+X and Shift+Del. Today its shortcut is the empty string, so the constructor takes Ctrl+X, and the action's shortcuts() holds that single sequence. With the new code it holds Ctrl+X followed by Shift+Del. The menu still shows Ctrl+X, since QAction displays the first shortcut in its list.

Take mSaveAs on a desktop that binds Save As to Ctrl+Shift+S. Today the row yields only F12. With QKeySequence::SaveAs in the row, it yields F12 first and Ctrl+Shift+S second. On Windows, where Qt has no binding for Save As, the list of bindings is empty and the entry keeps F12 alone, as it does now.

The smallest remedy would be to call setShortcuts with the standard key inside makeEntry. I decide against it because makeEntry handles one row at a time and cannot know what the other rows hold. The shortcuts use Qt::ApplicationShortcut, so they all compete in one space. If a desktop's second binding for one entry matched the program's own key for another, Qt would report the key as ambiguous and an enabled pair of actions would both fail to trigger. More keys per entry make such a clash more likely, so the keys have to be handed out with the whole table in view.

I therefore compute all keys before any action exists, in a function called assignKeys, and give makeEntry the finished list for its row. The function records each key it has given away and passes over a key that is already taken. The result is an array with one list per row of kEntries, at the same index, which is why the loop in buildMenuTree walks the table by index instead of by reference.

The order of the claims matters more than the bookkeeping. The program's own keys come first, so that Ctrl+N or F12 cannot be lost to a desktop binding. Next, each row without its own key claims its first standard binding, the one it has today. Last come the remaining bindings. If the last two steps were one, an early row's second binding could take a later row's first binding, and the later entry would then show a different key from the one users know.

The third step does not need to skip bindings that the earlier steps have dealt with. For mUndo on Windows, the first step gives Ctrl+Z from the shortcut text. The third step then meets Ctrl+Z again among the bindings of QKeySequence::Undo, finds it taken, and goes on to Alt+Backspace. The entry ends with two distinct keys and Ctrl+Z in front.

Empty sequences need the same care as before. The present code tests key.isEmpty() before it sets anything, which covers an entry without any key as well as a standard key that the platform does not bind. That test moves into the step that records a claim. A row such as mAbout ends with an empty list, and makeEntry then sets neither a shortcut nor a shortcut context, as it does now.

There is one case where the first key can differ from today's. If a platform's first binding for a standard key equals another row's own key, both entries hold that key at present and neither can be relied on to fire. With the new code the entry that owns the key keeps it, and the other falls back to its next free binding, if there is one. I know of no desktop where these rows clash that way, so this is probably only a safeguard.

Callers need no change. The main window stores the MenuActions that buildMenuTree returns, and neither the signature nor the members differ. Code that reads shortcut() still gets the first key. What is outside these tables should be checked, though: if the program registers Shift+Del or Ctrl+Ins on some other action or QShortcut, the new bindings could clash with it, because the record of taken keys covers the kEntries rows only. Text fields should be unaffected, since Qt's editors claim the standard editing keys for themselves while they have the focus.

Several comments have to follow. The one on shortcut names makeEntry as the reader of its first character, which becomes assignKeys. The one on standardKey has to say that it adds to the program's key and covers all the desktop's bindings. The line above the shared entries says each keeps one key, which is no longer right. Those entries are the same QAction objects in a second menu, so they carry whatever keys the action has.

A test should avoid literal platform keys, since these differ between desktops. For mCut it can require that shortcuts() equals QKeySequence::keyBindings(QKeySequence::Cut), provided that no other row owns one of those keys. For mSaveAs it can require that shortcut() is F12 and that the desktop's bindings for Save As all appear in shortcuts(). A last check should gather the shortcuts of all the named menu entries and require that no sequence occurs twice, because that rule is the easiest one to break when someone adds a row.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <iterator>
 
 namespace hx {
 
@@ -51,13 +55,15 @@
     EntrySlot slot;   // null for an entry the program never acts on
     // Not read for a separator, since addSeparator is called without a text.
     const char* caption;
-    // Empty, not null, for an entry without such a key: makeEntry reads its first character.
+    // Empty, not null, for an entry without such a key: assignKeys reads its first character.
+    // The menu shows this key; those of the desktop work beside it.
     const char* shortcut; // the key the program has always had; wins over the desktop's
     // Single bits, to be joined with |. Separator | Hidden gives 1 + 4 = 5, and Checkable |
     // Checked gives 8 + 16 = 24. The joined value is an int, hence the type of flags.
     enum Flags { None = 0, Separator = 1, Disabled = 2, Hidden = 4, Checkable = 8, Checked = 16 };
     int flags;
-    // An entry without a key of its own takes the desktop's standard one.
+    // The desktop may bind several keys to one standard action, or none. The entry takes all of
+    // them that no other entry holds, after its own key if it has one.
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
 };
 
@@ -80,11 +86,14 @@
 // A row with a null slot still gets its action and object name, only no member in MenuActions.
 // Rows that stop at their flags leave standardKey at UnknownKey.
 const MenuEntry kEntries[] = {
-    {"mFile", "mNew", at<&M::mNew>, QT_TRANSLATE_NOOP("hx::MenuTree", "&New XML..."), "Ctrl+N", F::None},
-    {"mFile", "mOpen", at<&M::mOpen>, QT_TRANSLATE_NOOP("hx::MenuTree", "&Open XML..."), "Ctrl+O", F::None},
-    {"mFile", "mSave", at<&M::mSave>, QT_TRANSLATE_NOOP("hx::MenuTree", "&Save XML"), "Ctrl+S", F::None},
+    {"mFile", "mNew", at<&M::mNew>, QT_TRANSLATE_NOOP("hx::MenuTree", "&New XML..."), "Ctrl+N", F::None,
+     QKeySequence::New},
+    {"mFile", "mOpen", at<&M::mOpen>, QT_TRANSLATE_NOOP("hx::MenuTree", "&Open XML..."), "Ctrl+O", F::None,
+     QKeySequence::Open},
+    {"mFile", "mSave", at<&M::mSave>, QT_TRANSLATE_NOOP("hx::MenuTree", "&Save XML"), "Ctrl+S", F::None,
+     QKeySequence::Save},
     {"mFile", "mSaveAs", at<&M::mSaveAs>, QT_TRANSLATE_NOOP("hx::MenuTree", "Save XML &As..."), "F12",
-     F::None},
+     F::None, QKeySequence::SaveAs},
     {"mFile", "mCompile", at<&M::mCompile>, QT_TRANSLATE_NOOP("hx::MenuTree", "Compile &BGL..."), "Ctrl+B",
      F::None},
     {"mFile", "mNothingExport", nullptr, "-", "", F::Separator},
@@ -102,7 +111,8 @@
     {"mFile", "mNothingQuit", nullptr, "-", "", F::Separator},
     {"mFile", "mQuit", at<&M::mQuit>, QT_TRANSLATE_NOOP("hx::MenuTree", "&Quit"), "", F::None,
      QKeySequence::Quit},
-    {"mEdit", "mUndo", at<&M::mUndo>, QT_TRANSLATE_NOOP("hx::MenuTree", "&Undo"), "Ctrl+Z", F::None},
+    {"mEdit", "mUndo", at<&M::mUndo>, QT_TRANSLATE_NOOP("hx::MenuTree", "&Undo"), "Ctrl+Z", F::None,
+     QKeySequence::Undo},
     {"mEdit", "mNothingClipboard", nullptr, "-", "", F::Separator},
     {"mEdit", "mCut", at<&M::mCut>, QT_TRANSLATE_NOOP("hx::MenuTree", "Cu&t"), "", F::Disabled,
      QKeySequence::Cut},
@@ -176,7 +186,7 @@
 };
 
 // Entries a menu offers besides its own, after a separator: the same actions,
-// so each keeps one key and one state.
+// so each keeps its keys and one state.
 const std::pair<const char*, const char*> kSharedEntries[] = {
     {"mXMLList", "mCut"},
     {"mXMLList", "mCopy"},
@@ -184,9 +194,50 @@
     {"mXMLList", "mDuplicate"},
 };
 
+// The keys of each row in kEntries, at the same index as the row. The menu shows the first one.
+using EntryKeys = std::array<QList<QKeySequence>, std::size(kEntries)>;
+
+// Hands out the keys of all rows together. The shortcuts work in the whole application, so a key
+// held by two entries would be ambiguous and could trigger neither. A key goes to the first row
+// that claims it, and the loops below run from the strongest claim to the weakest.
+EntryKeys assignKeys()
+{
+    EntryKeys keys;
+    QList<QKeySequence> taken;
+    // Passes over the empty sequence, which stands for UnknownKey and for a standard key without a
+    // binding on this platform, and over a key that this row or another one already holds.
+    const auto claim = [&keys, &taken](std::size_t row, const QKeySequence& key) {
+        if (key.isEmpty() || taken.contains(key))
+            return;
+        taken.append(key);
+        keys[row].append(key);
+    };
+    // The program's own keys, such as Ctrl+N for mNew, must not be lost to a desktop binding.
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const MenuEntry& e = kEntries[row];
+        if (*e.shortcut)
+            claim(row, QKeySequence(QString::fromUtf8(e.shortcut)));
+    }
+    // The desktop's preferred key for each row without its own. This comes before the further
+    // bindings, so that none of those takes the key another entry shows in its menu.
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const MenuEntry& e = kEntries[row];
+        if (!*e.shortcut)
+            claim(row, QKeySequence(e.standardKey));
+    }
+    // Whatever else the desktop binds, for instance Shift+Del beside Ctrl+X for mCut. The lists
+    // repeat keys from the loops above, which claim then passes over.
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(kEntries[row].standardKey);
+        for (const QKeySequence& key : bindings)
+            claim(row, key);
+    }
+    return keys;
+}
+
 // Appends the entry to the menu, which becomes its parent, and gives it its starting state.
-// Keeping the pointer is left to buildMenuTree.
-QAction* makeEntry(QMenu& menu, const MenuEntry& e)
+// The keys are those assignKeys chose for the row. Keeping the pointer is left to buildMenuTree.
+QAction* makeEntry(QMenu& menu, const MenuEntry& e, const QList<QKeySequence>& keys)
 {
     // Both calls return a QAction, so a separator is named and hidden by the same lines as any
     // other entry; mNothingLastFile starts out hidden that way.
@@ -194,13 +245,9 @@
                      ? menu.addSeparator()
                      : menu.addAction(QCoreApplication::translate("hx::MenuTree", e.caption));
     a->setObjectName(QString::fromUtf8(e.name));
-    // mNew has Ctrl+N of its own. mCopy has an empty string and takes the platform's Copy key.
-    // mAbout has neither, and UnknownKey yields an empty sequence.
-    const QKeySequence key =
-        *e.shortcut ? QKeySequence(QString::fromUtf8(e.shortcut)) : QKeySequence(e.standardKey);
-    // Also passes over a standard key for which the platform has no binding.
-    if (!key.isEmpty()) {
-        a->setShortcut(key);
+    // mCopy may have several keys, and the menu shows the first. mAbout has none.
+    if (!keys.isEmpty()) {
+        a->setShortcuts(keys);
         // Shortcuts work while a tool window has the focus, as menu accelerators do.
         a->setShortcutContext(Qt::ApplicationShortcut);
     }
@@ -220,6 +267,8 @@
 MenuActions buildMenuTree(QMainWindow& main)
 {
     MenuActions actions;
+    // Settled before the first entry is made, since a key's owner may stand in a later menu.
+    const EntryKeys keys = assignKeys();
     for (const MenuHeading& h : kMenus) {
         // The main window is the parent and so the owner. Adding a menu to the bar does not change
         // that, and the menus outside the bar need it to be deleted with the window.
@@ -233,9 +282,10 @@
             main.menuBar()->addMenu(menu);
         // Goes through the whole table for each menu, so a menu's rows need not stand together.
         // The names are compared as text, since equal literals may have different addresses.
-        for (const MenuEntry& e : kEntries) {
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            const MenuEntry& e = kEntries[row];
             if (qstrcmp(e.menu, h.name) == 0) {
-                QAction* a = makeEntry(*menu, e);
+                QAction* a = makeEntry(*menu, e, keys[row]);
                 if (e.slot)
                     e.slot(actions) = a;
                 // Shortcuts of menus not in the bar still need a widget to live on.
